The GUI preview benchmark reports the whole path from selecting a row to the painted picture. Beside it, it reports only the converter's run and the decode. When the whole path gets slower and the converter does not, the results do not show whether the time goes into extracting the texture from the archive or into loading and painting the finished picture. Please report those two stages as results of their own, for the same 256 and 1024 textures and in real time, so that they can be read against the full selection. The existing results should keep their names and meaning.

The opening comment describes the selection path as four steps: the texture is extracted, the converter is run and waited for, the picture is loaded, and the picture is painted. The registrations time that path as a whole in `BM_SelectionToPicture`, and of its steps only the converter has a benchmark, `BM_ConverterRun`. `BM_DecodeOnly` is useful beside them, but it measures decoding in processor time and not a step of the viewer itself.

The gap matters when the results are compared. If the selection result for 1024 grows while the converter result for 1024 stays level, the extra time is in extraction, in loading and painting, or in the glue between the steps. Today someone has to run a profiler to tell these apart, although the first two can be called directly from here.

For extraction I use `ExtractTempPvr` and not `WritePvrFile`. Both write a PVR file from an archive entry, but `ExtractTempPvr` is the function the preview goes through: it takes the catalogue and a mark and writes into the Temp folder. I pass it the viewer's own `folders` and `catalogue` from `State()`, so the inputs match those of a real preview. The `CurrentTexture` it fills is local to the benchmark, so the viewer's record of what it last previewed is not touched. The function is declared in `operations/operations.h`, which I include directly.

For loading and painting, the entry point is `ShowPicture` on `Form2`, followed by a synchronous `repaint()` of `Image1`, because without the repaint the painting could be put off until events are processed and escape the timing. It needs a converted picture on disk. I could run the converter by hand and work out where its output lands, but a normal selection already leaves the picture in Temp, and `PreviewPath` names it. So the benchmark makes one selection before the timed loop and then loads the same file again in each iteration. The selection is cleared first, so that choosing a row that is already selected still produces a preview.

The main edge case is a conversion that fails. `ShowPicture` throws when the loader fails, and an exception escaping a benchmark would end the whole run. I therefore check with `FileExists` that the picture is there before the loop, and otherwise call `SkipWithError` and return. I check the file and not `HasPicture()`, because the image box may still hold the picture of an earlier selection, whereas the loop depends on the file.

With the argument 256, the present registrations give one selection result and one converter result in real time, plus the decode. With the new ones, the same argument also gives an extraction of `tex256`, which writes `tex256.pvr` into Temp, and a load and paint of its converted picture with the size text `256x256`. The argument 1024 does the same for `tex1024`. Over both sides, the six results become ten, and the six present ones keep their names, arguments and units.

Both new benchmarks use milliseconds and `UseRealTime()`. Extraction reads and writes files, so processor time alone could leave out waiting, and the numbers have to be in the same terms as the selection they are read against. The stages will still not add up exactly to the whole path: a preview also deletes the previous temporary files, moves the converter's BMP and processes events. The comment at the top has to change as well, since it lists what is measured beside the selection.

There is no assertion to add, as this is a benchmark program. What is worth checking is that a run lists both new stages for 256 and 1024 without an error, and that each also works when it is the only one chosen by a filter. That should hold, because both get their viewer from `Shared()` and the loading benchmark makes its own preview. With the converter missing, the loading benchmark should report its error and let the remaining benchmarks go on.

@@ -1,6 +1,7 @@
 // Selection to picture: a row is selected in the viewer (offscreen), the texture extracted, the BMP
-// converter run and waited for, the picture loaded and painted. Beside it the converter's own run
-// on the same file, and the decode of that file alone.
+// converter run and waited for, the picture loaded and painted. Beside it the stages of that path on
+// their own (the extraction, the converter's run, the loading and painting of its picture), and the
+// decode of the extracted file alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "bench_dialogs.h"
 #include "display/form2.h"
 #include "fixture.h"
+#include "operations/operations.h"
 #include "platform/files.h"
 #include "pvr/decode.h"
 
@@ -96,6 +98,40 @@
         veskar::RunConverterProcess(program, {pvr}, folder);
 }
 
+void BM_ExtractOnly(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    const int side = static_cast<int>(state.range(0));
+    const veskar::ViewerState& viewer = setup.form->State();
+    const std::string archive = setup.base.Path() + "/BENCH.DAT";
+    const std::string caption = "tex" + std::to_string(side);
+    // The benchmark's own, so that the viewer's record of its last preview stays as it is.
+    veskar::CurrentTexture current;
+    for (auto _ : state)
+        veskar::ExtractTempPvr(viewer.folders, *viewer.catalogue, RowOf(side), caption, archive, current);
+}
+
+void BM_LoadAndPaint(benchmark::State& state)
+{
+    veskar::TForm1& form = *Shared().form;
+    const int side = static_cast<int>(state.range(0));
+    // One preview before the loop, not timed, leaves the converted picture in the Temp folder.
+    form.ListView1->clearSelection();
+    form.ListView1->selectRow(RowOf(side));
+    const std::string picture = form.State().current.PreviewPath(form.State().folders);
+    // ShowPicture throws for a picture it cannot load, so a failed conversion is reported here.
+    if (!veskar::FileExists(picture)) {
+        state.SkipWithError("no picture was converted");
+        return;
+    }
+    const QString path = QString::fromStdString(picture);
+    const QString sizeText = QString("%1x%1").arg(side);
+    for (auto _ : state) {
+        form.Form2->ShowPicture(path, sizeText);
+        form.Form2->Image1->repaint();
+    }
+}
+
 void BM_DecodeOnly(benchmark::State& state)
 {
     // The file is read before the loop, so only the decode is timed.
@@ -109,9 +145,11 @@
 }
 
 // Real time is used because the selection path waits on the converter process and on events, not
-// only on this thread's work.
+// only on this thread's work. Its stages are timed the same way, to be read against it.
 BENCHMARK(BM_SelectionToPicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractOnly)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConverterRun)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndPaint)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime, the decode is measured in processor time.
 BENCHMARK(BM_DecodeOnly)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
